A toast closes when its time is up, even while the cashier has a finger on it to read a long message, and the only way to close it early is to hit the small cross. On a touch screen both are awkward.

Pressing a toast should keep it open, and after letting go it should stay for the time it had left, at least one second. Dragging it sideways should move it along and, past a clear distance, close it on release, with a lighter background as the cue. A shorter drag puts it back. Such presses should no longer reach the window behind.

The life of a toast is ruled by one single-shot QTimer. Its timeout is connected to dismiss(), and so is the click of m_close. Nothing in event() looks at the mouse: it only moves the event filter when the parent changes. A press on the coloured area therefore does nothing for the toast, and because QWidget ignores mouse presses by default, it travels on to the parent widget.

That has two consequences for somebody working with a finger. The first is that reading cannot be prolonged. With the default of 3000 ms, a press at 2900 ms changes nothing, and the toast disappears 100 ms later under the finger. The second is that an unwanted toast goes away early only through the cross, which has a minimum size of 44 by 44, while the toast itself is 924 wide in a window of 1024.

I want both gestures to come from one press. Holding stops the countdown, dragging moves the toast sideways, and the release decides between closing it and putting it back. They share their state: whether the toast is held, where the press began, how far it has moved and how much time was left.

The obvious home for that state would be members of ToastMessenger, but the class is declared in a header that I want to leave alone, since many screens and tests include it. The existing m_timer is a plain QTimer pointer, so a subclass local to this file can stand behind it. I call it HoldTimer and let it carry the held flag, the saved time and the offset. The constructor is the one place that makes the timer, so a static_cast from m_timer back to HoldTimer is safe. The connection to QTimer::timeout and setSingleShot() work on it unchanged.

I considered pausing while the pointer merely hovers, which is the usual desktop behaviour. On a touch screen it is a trap: the last known pointer position stays where the last tap was. A toast appearing at that spot could receive an Enter event with nobody touching it, and it would then stay open and block the queue behind it. A press has a clear beginning and end, so I use the press.

When the toast is pressed, hold() saves remainingTime() and stops the timer. If I resumed with exactly that value, a press at 2900 ms would give about 100 ms after the release, which looks as if letting go closed the toast. So the saved time has a floor of 1000 ms. A press at 1000 ms of 3000 saves about 2000 ms and is not affected by the floor. A second press without a release in between must keep the first saved value, because the stopped timer then reports -1 as its remaining time.

For the drag, the positions have to be global. The widget moves with the finger, so a local coordinate would shift with every step and the toast would jitter. The offset is the global x of the event minus the global x of the press, rounded. Vertical movement is ignored, and both horizontal directions count alike.

The swipe closes from 120 pixels on. Take the window of 1024 by 768, where the toast rests at x 50. A drag of 80 to the right puts it at x 130, and the release brings it back to 50 with the countdown running again. A drag of 200 puts it at x 250, and the release calls dismiss(), which goes on to the next entry. Today both drags leave the toast at x 50 and the timer running.

I put the offset into place() instead of moving the widget separately. The resize handling probably goes through place() as well, so a window that changes its size during a drag keeps the toast under the finger. With no one holding it the offset is 0, so the geometry is the same as now.

The user should know before letting go whether the toast will close. paintEvent() fills the rounded rectangle with m_color, so I use a lighter shade of it while the offset is past the limit. m_color itself stays as it is, because tests compare currentColor() with toastColor(). Moving a child widget does not necessarily repaint it, so the drag also calls update().

dismiss() has to clear the hold before it hides the widget. It can be called from outside while a finger is still down, and the next toast must then start at its resting place with its own full duration. After that reset a late move or release finds nothing held and falls through to QWidget::event(). The old reason for stopping the timer there remains valid, so reset() stops it too.

A hold can also end without a release. If the widget is hidden while pressed, for example because it changes its parent, Qt does not deliver the release to it any more. Without care the timer would stay stopped for good and the waiting toasts would never come up. So a Hide event on a held toast resumes the countdown and restores the position. When the hide comes from dismiss(), the hold is already cleared and nothing happens here.

Two details of Qt matter for the presses themselves. The second of two quick taps arrives as MouseButtonDblClick, so it must start a hold like an ordinary press. And QLabel may handle the mouse itself when the message is rich text, so I make m_label transparent for mouse events and the presses land on the messenger. The cross is a button and keeps its own clicks. I also read m_timer only inside the cases that need it, because event() already receives ChildAdded while the constructor is still creating the children.

A test should press the toast, wait past its duration and see currentText() unchanged, then release and see the text go after the floor has passed. A second one should press at one point and release 200 pixels to the side with another toast waiting, and expect the second text at x 50. A release 80 pixels away should leave the first text in place. Because the release updates the offset itself, these tests need no move event in between. Hiding a held toast and waiting for the next text would pin the lost release.

@@ -1,8 +1,10 @@
 /*
  * Queues short notices per window and shows them one after another in a single floating widget.
  * showToast() resolves the window, gets its messenger from ToastMessenger::of() and enqueues;
- * next() fills and starts the widget, and the timer or the cross calls dismiss(), which moves on
- * to the next entry. The messenger is a child of the window or of the surface its layers stand on,
+ * next() fills and starts the widget; the timer, the cross or a swipe to the side calls dismiss(),
+ * which moves on to the next entry. While a finger or the mouse button holds the toast, its timer
+ * stands still (HoldTimer).
+ * The messenger is a child of the window or of the surface its layers stand on,
  * so both places are searched and the event filter follows the parent.
  */
 #include "ui/utils/toasts.h"
@@ -13,6 +15,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QToolButton>
@@ -22,12 +25,69 @@
 // Distance from the window's left and right edges, and from its bottom edge.
 constexpr int kSideMargin = 50;
 constexpr int kBottomMargin = 300;
+// A toast dragged at least this far to either side closes when it is let go.
+constexpr int kSwipeDistance = 120;
+// The least time a toast stays after it was held, so that it does not vanish under the finger.
+constexpr int kAfterHoldMs = 1000;
 
 QWidget *windowOf(QWidget *context)
 {
     if (context)
         return ModalLayer::windowFor(context);
     return ModalLayer::rootWindow();
+}
+
+// The timer of the toast on show. It stands still while the toast is held, and knows how far the
+// toast is dragged aside meanwhile.
+class HoldTimer final : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    bool isHeld() const { return m_held; }
+    // Pixels to the right (negative: to the left) of the resting place; 0 when not held.
+    int offset() const { return m_offset; }
+    // Whether letting go now closes the toast.
+    bool isSwiped() const { return qAbs(m_offset) >= kSwipeDistance; }
+
+    void hold(qreal globalX)
+    {
+        // A second press without a release in between keeps the time saved by the first.
+        if (!m_held)
+            m_leftMs = qMax(kAfterHoldMs, remainingTime());
+        reset();
+        m_held = true;
+        m_pressX = globalX;
+    }
+
+    // Global positions, since the toast itself moves with the finger.
+    void drag(qreal globalX) { m_offset = qRound(globalX - m_pressX); }
+
+    // Lets the time that was left run on.
+    void resume()
+    {
+        reset();
+        start(m_leftMs);
+    }
+
+    void reset()
+    {
+        stop();
+        m_held = false;
+        m_offset = 0;
+    }
+
+private:
+    qreal m_pressX = 0;
+    int m_offset = 0;
+    int m_leftMs = 0;
+    bool m_held = false;
+};
+
+// The messenger's timer is always a HoldTimer, made in its constructor.
+HoldTimer *holdOf(QTimer *timer)
+{
+    return static_cast<HoldTimer *>(timer);
 }
 
 } // namespace
@@ -90,11 +150,13 @@
 }
 
 ToastMessenger::ToastMessenger(QWidget *window)
-    : QWidget(window), m_label(new QLabel(this)), m_close(new QToolButton(this)), m_timer(new QTimer(this))
+    : QWidget(window), m_label(new QLabel(this)), m_close(new QToolButton(this)), m_timer(new HoldTimer(this))
 {
     setObjectName(QStringLiteral("toastMessenger"));
     m_label->setObjectName(QStringLiteral("toastText"));
     m_label->setWordWrap(true);
+    // Presses on the text hold the toast; a label with rich text would keep them for itself.
+    m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
     QPalette white = m_label->palette();
     white.setColor(QPalette::WindowText, Qt::white);
     m_label->setPalette(white);
@@ -133,8 +195,8 @@
 void ToastMessenger::dismiss()
 {
     // After a tap on the cross the old timer would still be running and would cut the next toast
-    // short.
-    m_timer->stop();
+    // short. A hold ends here too: the next toast starts at its resting place.
+    holdOf(m_timer)->reset();
     m_showing = false;
     hide();
     next();
@@ -171,16 +233,67 @@
     const int width = qMax(120, window->width() - 2 * kSideMargin);
     const int height = qMax(52, heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height());
     const int bottom = qMax(height, window->height() - kBottomMargin);
-    setGeometry(kSideMargin, bottom - height, width, height);
+    // A toast being dragged stays under the finger, also when the window is resized meanwhile.
+    setGeometry(kSideMargin + holdOf(m_timer)->offset(), bottom - height, width, height);
 }
 
 bool ToastMessenger::event(QEvent *event)
 {
+    // m_timer is read only in the cases that need it: ChildAdded arrives here before it is set.
+    switch (event->type()) {
     // Moved back to the window when the layers' window went.
-    if (event->type() == QEvent::ParentAboutToChange && parentWidget())
-        parentWidget()->removeEventFilter(this);
-    else if (event->type() == QEvent::ParentChange && parentWidget())
-        parentWidget()->installEventFilter(this);
+    case QEvent::ParentAboutToChange:
+        if (parentWidget())
+            parentWidget()->removeEventFilter(this);
+        break;
+    case QEvent::ParentChange:
+        if (parentWidget())
+            parentWidget()->installEventFilter(this);
+        break;
+    case QEvent::Hide:
+        // A hidden widget gets no release, and a timer left standing would block the queue.
+        if (holdOf(m_timer)->isHeld()) {
+            holdOf(m_timer)->resume();
+            place();
+        }
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: { // the second of two quick taps
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (!m_showing || mouse->button() != Qt::LeftButton)
+            break;
+        holdOf(m_timer)->hold(mouse->globalPosition().x());
+        event->accept();
+        return true;
+    }
+    case QEvent::MouseMove:
+        if (!holdOf(m_timer)->isHeld())
+            break;
+        holdOf(m_timer)->drag(static_cast<QMouseEvent *>(event)->globalPosition().x());
+        place();
+        update(); // the colour depends on the distance
+        event->accept();
+        return true;
+    case QEvent::MouseButtonRelease: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        HoldTimer *hold = holdOf(m_timer);
+        if (!hold->isHeld() || mouse->button() != Qt::LeftButton)
+            break;
+        // The last stretch may come without a move of its own.
+        hold->drag(mouse->globalPosition().x());
+        if (hold->isSwiped()) {
+            dismiss();
+        } else {
+            hold->resume();
+            place();
+            update();
+        }
+        event->accept();
+        return true;
+    }
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
@@ -197,6 +310,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(m_color);
+    // Lighter once letting go would close the toast.
+    painter.setBrush(holdOf(m_timer)->isSwiped() ? m_color.lighter(140) : m_color);
     painter.drawRoundedRect(rect(), 6, 6);
 }
